browser_bench prints its figures and then forgets them. Each figure stands beside its floor and target, but nothing sets it beside the same figure from an earlier build, so a change that makes sorting half as fast goes unnoticed while the ratio stays under its target.

I want `--save FILE` to keep a run's figures and `--compare FILE` to print this run against a kept one, pointing out what got worse without blaming a slower machine. Unusable files should be refused before measuring starts. Other arguments should get a usage line and exit code 2. A plain run must print what it prints today.

Today a figure lives just long enough to be printed. The `row` lambda takes the time, the floor and the target, prints them with their ratio and drops them. The indented lines, such as the scan alone or the sort until repainted, are direct `printf` calls. No container holds the results of a run, so nothing can be written out or set beside another run.

The ratio and the target do not fill that gap. Suppose a sort takes 30 ms over a floor of 20 ms, which prints as 1.50 next to 2.0x. After some change to the table it takes 38 ms over the same 20 ms, which prints as 1.90 next to 2.0x. Both lines look fine, yet the sort has become more than a quarter slower. To see that, somebody must have copied the first output by hand.

The first need is therefore a record of the run. I use a small `Figure` with a name, the number of missions, the value and the floor, and a `RunRecord` that holds them in the order measured. `row` adds to the record where it already prints, so the open, search, sort and disable rows need nothing more. A second lambda, `detail`, does the same for the indented lines that share one format. Their printed text stays as it is.

The names need some care. The label "the same, until repainted" is printed under the search row and again under each sort row, so as a key it would be ambiguous. `detail` therefore takes the printed label and the recorded name separately, and the record holds "search keystroke, repainted", "sort by Name, repainted" and "sort by Description, repainted". A figure is looked up by name and number of missions together, because the same name comes back for each archive size.

A naive comparison would divide the new time by the old one and flag anything above a limit. That blames the program whenever the machine is busy. The floors are measured in the same run as the figures, so they help here. I print two factors: the plain change, and the change after each value has been divided by the floor of its own run. A figure is marked worse only when both factors exceed 1.20.

Two examples show the difference. An earlier run has 30 ms over a floor of 20 ms. If the new run gives 45 ms over 30 ms, the change is 1.50 but the change by floor is 1.00, so the machine was slower and nothing is marked. If the new run gives 45 ms over 20 ms, both factors are 1.50 and the line ends with "worse". Under the present lines the two runs print ratios of 1.50 and 2.25, with no mention of the earlier one.

The scan alone and the longest keystroke have no floor. The longest keystroke is also a maximum and not a median, so it is the noisiest of the figures. For these I print the change and never a mark, because nothing in the run can tell a slower program from a slower machine.

Memory fits the same form, with the browser as the value and the main window as the floor, both in MiB. I record the total and the archive's share, and the share keeps the lower bound of 0.1 that the printed line already uses as its divisor. When a child process gives no reading, its numbers are zero, and a kept zero would only mislead the next comparison. The memory figures are therefore recorded only when both windows report a size above zero.

The file is plain text: a title line with the Qt platform name, then one tab-separated line per figure. The platform matters because painting offscreen and painting on a real display cost different amounts. If the platforms differ, the comparison still prints but says so, and no figure is marked. A file with another title, a line without four fields or a number that does not parse is refused whole, since a half-read record would look like figures that had vanished.

The timing of the file access matters as well. The benchmark writes and opens archives of up to 32767 missions, so learning at the end that a path was wrong wastes the whole run. I load the file to compare with and open the file to save to before the first measurement. `QSaveFile` suits the second job: it reports an unwritable place at once, but replaces the old file only on `commit`. A run that stops early on a count mismatch therefore leaves the earlier record intact. Giving one path to both options also works, because the old figures are in memory before the file is replaced.

The arguments need one change of behaviour. At present `main` looks only for the four-argument `--memory` form and ignores everything else. With options that name files, ignoring a misspelt `--sav` would mean a full run that keeps nothing. Anything that is not one of the two options with a file name now prints the usage and returns 2. The `--memory` check stays ahead of this, so the child processes take the path they take now, and a run without arguments passes the parser untouched.

I leave the exit code alone for slower figures. The comment above `main` says that a ratio above its target changes nothing, and a mark from a comparison is softer evidence than that. Code 1 keeps its meaning of disagreeing counts, and code 2 is added for bad arguments or files, including a record that cannot be written at the end. That comment has to say so.

Figures can be present on one side only, for example after a rename or when a memory reading failed. A figure new to this run prints a dash in the earlier column. One found only in the earlier file prints a dash in the column for the present run, so that nothing drops out silently. An earlier value of zero or less, which the subtraction of the scan from the open time could produce on a noisy machine, is also shown as a dash, which avoids dividing by it.

A check of this should save a run and compare the next one with that file, expecting every line to find its partner. It should also edit one kept value down to half, leaving its floor alone, and expect that line to be marked. Halving both the value and the floor should give no mark if the machine is steady. A truncated line, a missing file and an unknown option should each end with code 2 before the platform line is printed.

@@ -11,13 +11,18 @@
 //   memory   the program's resident memory with the archive open in the
 //            browser and in the main window, each in a process of its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/browser_bench
+// --save keeps the figures of a run in a file, and --compare prints this run
+// beside the figures kept by an earlier one; the two may name the same file.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/browser_bench [--save FILE] [--compare FILE]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_archive.h"
@@ -160,10 +167,139 @@
   return {figures[1].toDouble(), figures[2].trimmed().toDouble()};
 }
 
+// One figure of a run, as it is kept for a later one.
+struct Figure {
+  std::string name;
+  std::uint32_t missions = 0;
+  double value = 0;  // in ms; in MiB where the name says so
+  double floor = 0;  // in the same unit; 0 for a figure that has none
+};
+
+// The figures of one run, in the order they were measured. Painting costs differ between Qt's
+// platforms, so the platform's name is kept with them.
+struct RunRecord {
+  QString platform;
+  std::vector<Figure> figures;
+
+  void Add(const std::string& name, std::uint32_t missions, double value, double floor = 0) {
+    figures.push_back({name, missions, value, floor});
+  }
+  // Null when the run has no such figure for an archive of this size.
+  const Figure* Find(const std::string& name, std::uint32_t missions) const {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+      return f.missions == missions && f.name == name;
+    });
+    return found == figures.end() ? nullptr : &*found;
+  }
+};
+
+// The first field of a kept file. The number goes up when the lines below it change their form.
+constexpr char kRecordTitle[] = "browser_bench figures 1";
+
+// A title line with the platform, then a line for each figure: name, missions, value and floor,
+// with tabs between them.
+QByteArray RecordText(const RunRecord& record) {
+  QStringList lines;
+  lines << QStringList{kRecordTitle, record.platform}.join('\t');
+  for (const Figure& f : record.figures)
+    lines << QStringList{QString::fromStdString(f.name), QString::number(f.missions),
+                         QString::number(f.value, 'f', 6), QString::number(f.floor, 'f', 6)}
+                 .join('\t');
+  return lines.join('\n').append('\n').toUtf8();
+}
+
+// Nothing when the file cannot be read or any line of it is not as RecordText writes it: figures
+// read in part would look like figures that had vanished.
+std::optional<RunRecord> LoadRecord(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList title = lines.value(0).split('\t');
+  if (title.size() != 2 || title[0] != kRecordTitle) return std::nullopt;
+  RunRecord record{title[1], {}};
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList parts = lines[i].split('\t');
+    if (parts.size() != 4) return std::nullopt;
+    bool missionsRead = false, valueRead = false, floorRead = false;
+    const std::uint32_t missions = parts[1].toUInt(&missionsRead);
+    const double value = parts[2].toDouble(&valueRead);
+    const double floor = parts[3].toDouble(&floorRead);
+    if (!missionsRead || !valueRead || !floorRead) return std::nullopt;
+    record.Add(parts[0].toStdString(), missions, value, floor);
+  }
+  return record;
+}
+
+// A figure is called worse when it grew by more than this factor, both as it stands and measured
+// against the floor of its own run.
+constexpr double kWorse = 1.2;
+
+// This run beside an earlier one. 30 ms over a floor of 20 ms, then 45 ms over 30 ms, is a change
+// of 1.50 but of 1.00 by floor: the machine was slower, not the program, and nothing is marked.
+void PrintComparison(const RunRecord& before, const RunRecord& now) {
+  const bool samePlatform = before.platform == now.platform;
+  std::printf("\nagainst the earlier run:\n");
+  if (!samePlatform)
+    std::printf("that run was on platform %s, this one is on %s: no figure is judged\n",
+                qPrintable(before.platform), qPrintable(now.platform));
+  std::printf("%-34s %8s %10s %10s %7s %8s\n", "figure", "missions", "before", "now", "change",
+              "by floor");
+  int worse = 0;
+  for (const Figure& f : now.figures) {
+    const Figure* old = before.Find(f.name, f.missions);
+    if (old == nullptr || old->value <= 0) {
+      std::printf("%-34s %8u %10s %10.2f\n", f.name.c_str(), f.missions, "-", f.value);
+      continue;
+    }
+    const double change = f.value / old->value;
+    // Without a floor nothing tells a slower program from a slower machine, so such a figure is
+    // shown and never marked.
+    if (f.floor <= 0 || old->floor <= 0) {
+      std::printf("%-34s %8u %10.2f %10.2f %7.2f %8s\n", f.name.c_str(), f.missions, old->value,
+                  f.value, change, "-");
+      continue;
+    }
+    const double byFloor = (f.value / f.floor) / (old->value / old->floor);
+    const bool marked = samePlatform && change > kWorse && byFloor > kWorse;
+    if (marked) ++worse;
+    std::printf("%-34s %8u %10.2f %10.2f %7.2f %8.2f%s\n", f.name.c_str(), f.missions, old->value,
+                f.value, change, byFloor, marked ? "  worse" : "");
+  }
+  // What only the earlier run has is listed too, so that no figure drops out silently.
+  for (const Figure& f : before.figures)
+    if (now.Find(f.name, f.missions) == nullptr)
+      std::printf("%-34s %8u %10.2f %10s\n", f.name.c_str(), f.missions, f.value, "-");
+  std::printf(
+      "%d worse. change: now over before; by floor: the same with each value first divided by\n"
+      "  the floor of its own run; worse: both above %.2f.\n",
+      worse, kWorse);
+}
+
+// The files named on the command line; empty where the option was not given.
+struct Options {
+  QString save, compare;
+};
+
+// Nothing for an unknown option, one given twice or one without its file: a misspelt --save must
+// not cost a whole run that then keeps nothing.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 1; i < args.size(); i += 2) {
+    QString* file = nullptr;
+    if (args[i] == "--save") file = &options.save;
+    if (args[i] == "--compare") file = &options.compare;
+    if (file == nullptr || !file->isEmpty() || i + 1 >= args.size()) return std::nullopt;
+    if (args[i + 1].isEmpty() || args[i + 1].startsWith("--")) return std::nullopt;
+    *file = args[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 // The exit code tells whether the compared counts agreed: a mismatch in rows, matches or switched
-// missions ends the run with 1. A ratio above its target is printed and changes nothing.
+// missions ends the run with 1. Arguments or files that cannot be used end it with 2. A ratio above
+// its target, or a figure worse than in an earlier run, is printed and changes nothing.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Holds the archives as well as the journals and settings, and deletes itself when main returns.
@@ -179,6 +315,31 @@
   // child's figures.
   if (args.size() == 4 && args[1] == "--memory") return MeasureMemory(args[2], args[3]);
 
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: browser_bench [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Both files are opened before anything is measured, so that a wrong path does not cost a run.
+  std::optional<RunRecord> before;
+  if (!options->compare.isEmpty()) {
+    before = LoadRecord(options->compare);
+    if (!before) {
+      std::fprintf(stderr, "%s cannot be read as the figures of a run\n",
+                   qPrintable(options->compare));
+      return 2;
+    }
+  }
+  // Replaces the file only when committed at the end: a run that stops early leaves the figures
+  // kept there before.
+  QSaveFile saved(options->save);
+  if (!options->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                 qPrintable(saved.errorString()));
+    return 2;
+  }
+  RunRecord now{QGuiApplication::platformName(), {}};
+
   constexpr int kRuns = 5;
   dravik::MissionBrowser browser;
   browser.resize(1200, 800);
@@ -195,9 +356,18 @@
   std::printf("%-34s %8s %10s %10s %7s %8s\n", "figure", "missions", "ms", "floor ms", "ratio",
               "target");
   // Prints the ratio beside its target without comparing them: 30 ms over a floor of 20 ms shows
-  // as 1.50 next to 2.0x.
-  const auto row = [](const char* figure, std::uint32_t n, double ms, double floor, double target) {
+  // as 1.50 next to 2.0x. The figure goes into the record under the name printed.
+  const auto row = [&now](const char* figure, std::uint32_t n, double ms, double floor,
+                          double target) {
     std::printf("%-34s %8u %10.2f %10.2f %7.2f %7.1fx\n", figure, n, ms, floor, ms / floor, target);
+    now.Add(figure, n, ms, floor);
+  };
+  // An indented line below a row. Its label may repeat under another row, so the record has a name
+  // of its own for it; the floor is kept there and not printed.
+  const auto detail = [&now](const char* label, const std::string& name, std::uint32_t n, double ms,
+                             double floor) {
+    std::printf("%-34s %8u %10.2f\n", label, n, ms);
+    now.Add(name, n, ms, floor);
   };
   std::vector<std::string> notes;
 
@@ -249,7 +419,7 @@
     plainView.hide();
     const double reset = Median(resets);
     row("open into the table (no scan)", missions, open - scan, reset, 2);
-    std::printf("%-34s %8u %10.2f\n", "  the scan alone", missions, scan);
+    detail("  the scan alone", "the scan alone", missions, scan, 0);
 
     // ---- search ----
     // One character at a time, as typed; the longest keystroke is the longest
@@ -304,9 +474,12 @@
       return 1;
     }
     row("search keystroke", missions, Median(keys), Median(loops), 2);
-    std::printf("%-34s %8u %10.2f\n", "  the same, until repainted", missions, Median(painted));
+    detail("  the same, until repainted", "search keystroke, repainted", missions, Median(painted),
+           Median(loops));
     std::printf("%-34s %8u %10.2f %10s %7s %7s\n", "  longest keystroke until repainted", missions,
                 longest, "", "", "50 ms");
+    // Recorded without a floor: a maximum is too noisy to be judged against a median.
+    now.Add("longest keystroke, repainted", missions, longest);
     // Lifts the filter, so that the sorts below work on all rows.
     search->clear();
     QCoreApplication::processEvents();
@@ -344,10 +517,12 @@
         std::stable_sort(keysToSort.begin(), keysToSort.end());
         floors.push_back(Ms(clock.nsecsElapsed()));
       }
-      row(column == dravik::MissionTableModel::NameColumn ? "sort by Name" : "sort by Description",
-          missions, sort, Median(floors), 2);
-      std::printf("%-34s %8u %10.2f\n", "  the same, until repainted", missions,
-                  Median(sortsPainted));
+      const std::string name =
+          column == dravik::MissionTableModel::NameColumn ? "sort by Name" : "sort by Description";
+      const double floor = Median(floors);
+      row(name.c_str(), missions, sort, floor, 2);
+      detail("  the same, until repainted", name + ", repainted", missions, Median(sortsPainted),
+             floor);
     }
     // Back to directory order for what follows.
     browser.OpenArchive(path);
@@ -419,6 +594,12 @@
         "memory", missions, inBrowser.open, inBrowser.shown, inClassic.open, inClassic.shown,
         inBrowser.open / inClassic.open,
         (inBrowser.open - inBrowser.shown) / std::max(0.1, inClassic.open - inClassic.shown));
+    // Zeros mean that a child gave no reading; kept, they would mislead the next comparison.
+    if (inBrowser.open > 0 && inClassic.open > 0) {
+      now.Add("memory, MiB", missions, inBrowser.open, inClassic.open);
+      now.Add("memory, archive's share, MiB", missions, inBrowser.open - inBrowser.shown,
+              std::max(0.1, inClassic.open - inClassic.shown));
+    }
   }
   std::printf(
       "open: Open... into the browser until painted, less the scan alone; floor: one reset of a\n"
@@ -430,5 +611,16 @@
       "  std::stable_sort of the same keys.\n"
       "disable: Ctrl+A, Ctrl+D, rows updated and painted; floor: SwitchMissions of the same\n"
       "  targets alone.\n");
+  if (before) PrintComparison(*before, now);
+  if (!options->save.isEmpty()) {
+    // A failed write is remembered by the file and makes the commit fail.
+    saved.write(RecordText(now));
+    if (!saved.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                   qPrintable(saved.errorString()));
+      return 2;
+    }
+    std::printf("\nfigures kept in %s\n", qPrintable(options->save));
+  }
   return 0;
 }
